While a database update runs from the main menu, the waiting panel shows only the table being loaded and a running record count. Nobody can tell whether 25 records is nearly everything or barely a start, and the phases the update announces never appear. I'd like the panel to show a progress bar against the table's total, reading like "25 di 200", and the current phase. With no known total, the bar should just indicate activity. A second update must not open with the previous one's text. The existing "Aggiornamento T - 25" line keeps its wording.

The waiting panel gets its progress from ProgressoMenu, which implements the ProgressoCaricamento interface. Its file() override receives the path, the table name and the total number of records, but it leaves the first and last parameters unnamed and keeps only the name. The total that would give the count a meaning therefore reaches this class and is dropped there. The fix belongs in the class that discards it, and the loader needs no change.

The interface also has a fase() callback with a title and a second line. Its base implementation does nothing, and ProgressoMenu does not override it, so any phase announced during an update is lost on this panel. Whether aggiornaBaseDati announces phases, and how often, still has to be checked. The override costs little, and if no phase comes, the label for it simply stays empty.

Take table T with a total of 200. After 25 records the present code writes "Aggiornamento T - 25", and the 200 appears nowhere. With the change that line reads exactly the same, and a bar beside it stands at 25 in a range of 0 to 200, with the text "25 di 200". I considered putting the total into the existing line, but I prefer to leave its wording alone, because something may already read lblAttesaAgg. A bar is also easier to judge at a glance than two numbers.

For the same reason the phase gets its own label. If fase() wrote to lblAttesaAgg, the next record() call would overwrite it at once, and the line would no longer have one fixed form. With two labels the phase stays in place while the tables go by. The title and the second line are joined with " - ", and an empty one is skipped, so a phase with only a title shows no dangling separator.

A total of 0 needs care. QProgressBar treats a range of 0 to 0 as a busy indicator with no text, which is what I want when the size is unknown, so the bar does not claim "0 di 0". I clamp the total with qMax(0, totale), so a negative value, should the loader use one for an unknown total, gets the same treatment. The count can also pass the total, for example 205 records against an announced 200. QProgressBar ignores a value above its maximum, so the bar would stay wherever the last accepted value left it. Clamping the value to the total makes it read "200 di 200", while the text line still says 205.

A phase has no total of its own, so fase() switches the bar to busy. That raises a question of order: a loader could announce the table first, then a phase, and then go on counting records. If only file() set the range, the bar would stay busy for the whole table in that case. I therefore keep the total in a member and let record() set the range each time before the value. The busy state then lasts only until the next count, whatever the order of the callbacks. Setting an unchanged range again is cheap compared with the event processing that record() already does.

lblAttesaAgg belongs to the window and not to ProgressoMenu, so after one update it still holds the last table and count. A second update would open the panel with that text until its first table arrives. The ProgressoMenu constructor is the natural place to clear both labels and set the bar to busy, because one object is created for each update, right before aggiornaBaseDati runs. Clearing at the start and not at the end leaves the final text in lblAttesaAgg once the update finishes, as happens today.

The new label and bar are created with the rest of the panel and given object names, and aggiornaDaServer looks them up inside pnlAttesa by those names. Members would be the more usual choice, but they would need a change to the class declaration for two widgets used in a single place.

fase() calls QApplication::processEvents() just as record() does, because otherwise the phase might not be painted before a long step begins. This opens no new kind of re-entrancy, since record() already processes events throughout the update. The busy animation only advances when events are processed, so during a long step without callbacks it will stand still. I accept that, as the phase label still says what is going on.

A test can find the bar in the waiting panel and check its range and value after file() with 200 and record() with 25, then with a total of 0, and then with a count above the total. It should also cover a phase arriving between two counts of one table, and a second update starting with empty labels. The text of lblAttesaAgg deserves its own check, so that its wording stays fixed.

@@ -46,6 +46,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -294,8 +295,16 @@
     pnlAttesa = pannello("pnlAttesa", QStringLiteral("Attendere aggiornamento in corso..."));
     lblAttesaAgg = new QLabel;
     lblAttesaAgg->setObjectName(QStringLiteral("lblAttesaAgg"));
-    // lblAttesaAgg is the line ProgressoMenu writes to during an update.
+    // During an update ProgressoMenu writes the phase to lblFaseAgg, the table and its record count
+    // to lblAttesaAgg, and moves prgAttesaAgg towards the table's total.
+    auto *lblFaseAgg = new QLabel;
+    lblFaseAgg->setObjectName(QStringLiteral("lblFaseAgg"));
+    pnlAttesa->layout()->addWidget(lblFaseAgg);
     pnlAttesa->layout()->addWidget(lblAttesaAgg);
+    auto *prgAttesaAgg = new QProgressBar;
+    prgAttesaAgg->setObjectName(QStringLiteral("prgAttesaAgg"));
+    prgAttesaAgg->setFormat(QStringLiteral("%v di %m"));
+    pnlAttesa->layout()->addWidget(prgAttesaAgg);
     auto *cmdAnnullaAgg = new QPushButton(QStringLiteral("Annulla..."));
     cmdAnnullaAgg->setObjectName(QStringLiteral("cmdAnnullaAgg"));
     pnlAttesa->layout()->addWidget(cmdAnnullaAgg);
@@ -454,22 +463,47 @@
 // The progress of the update on the main menu's waiting panel.
 class ProgressoMenu : public ProgressoCaricamento {
 public:
-    explicit ProgressoMenu(QLabel *riga) : m_riga(riga) { }
-    // Only the table name is kept; the path and the total are ignored, and the line restarts at 0.
-    void file(const QString &, const QString &tabella, int) override
+    // The panel starts without the texts of a previous update. Until a table gives its total, the
+    // bar is busy (range 0 to 0): it shows only that work is going on.
+    ProgressoMenu(QLabel *rigaFase, QLabel *riga, QProgressBar *barra) : m_rigaFase(rigaFase), m_riga(riga), m_barra(barra)
+    {
+        m_rigaFase->clear();
+        m_riga->clear();
+        m_barra->setRange(0, 0);
+    }
+    // A phase has no total, so the bar is busy until the next record count.
+    void fase(const QString &titolo, const QString &riga2) override
+    {
+        QStringList parti{titolo, riga2};
+        parti.removeAll(QString());
+        m_rigaFase->setText(parti.join(QStringLiteral(" - ")));
+        m_barra->setRange(0, 0);
+        QApplication::processEvents();
+    }
+    // The table name and the total are kept; the path is ignored, and the count restarts at 0.
+    void file(const QString &, const QString &tabella, int totale) override
     {
         m_tabella = tabella;
+        m_totale = qMax(0, totale);
         record(0);
     }
     void record(int n) override
     {
-        // For table T and 25 records the panel reads "Aggiornamento T - 25".
+        // For table T and 25 records of 200 the line reads "Aggiornamento T - 25" and the bar
+        // "25 di 200".
         m_riga->setText(QStringLiteral("Aggiornamento ") + m_tabella + QStringLiteral(" - ") + QString::number(n));
+        // The range is set again here because a phase may have made the bar busy. A count above the
+        // total leaves the bar full.
+        m_barra->setRange(0, m_totale);
+        m_barra->setValue(qMin(n, m_totale));
         QApplication::processEvents();
     }
 private:
+    QLabel *m_rigaFase;
     QLabel *m_riga;
+    QProgressBar *m_barra;
     QString m_tabella;
+    int m_totale = 0; // records of the current table, 0 when not known
 };
 } // namespace
 
@@ -512,7 +546,8 @@
         QWidget *p;
         ~Nascondi() { p->hide(); }
     } nascondi{pnlAttesa};
-    ProgressoMenu progresso(lblAttesaAgg);
+    ProgressoMenu progresso(pnlAttesa->findChild<QLabel *>(QStringLiteral("lblFaseAgg")), lblAttesaAgg,
+                            pnlAttesa->findChild<QProgressBar *>(QStringLiteral("prgAttesaAgg")));
     aggiornaBaseDati(m_c, progresso);
     // The session is reloaded from the INI and the database afterwards, so its keys and lock flags
     // match the updated rows before the header is redrawn.
